The worker pool tests repeat logic that ought to exist once. The per-chunk fold is written out both in the sequential reference and in the parallel version, so the two can drift apart. The fork test also spells out fork, alarm, exit and wait by hand for the child and again for the grandchild. Those two copies already differ: if the grandchild cannot be forked, the test counts that as success. Please remove both duplications, keep what the tests verify about the pools, and make a failed grandchild fork or wait fail the test.

Two pieces of logic in this test file exist twice. The first is the fold of a single chunk: start at 1, then apply `mix(c, i * i)` to each index in order. `chunked_reference` has it as an inner loop, and `chunked_parallel` has it again inside a lambda. The second is the handling of a forked process in `SurvivesFork`, which is written once for the child and once more for the grandchild.

The fold matters because `chunked_reference` is what the result of `chunked_parallel` is compared with. The comparison only means something if both sides use the same start value and the same step. If somebody changes the seed 1 in one copy and forgets the other, the test fails although the pool is fine. I therefore want one `fold_squares(begin, end)` that both functions call.

I did consider whether sharing the fold makes the reference less independent. I don't think it does. The fold is an input that the test hands to `parallel_chunked_reduce`, not something the library computes. What the library decides is where each chunk begins and ends and in which order the chunk results are joined. `chunked_reference` still does both of those itself, with its own `b += chunk` loop, its own `std::min(count, b + chunk)` bound and its own outer accumulator starting at 17.

An example with a short last chunk shows that the values stay the same. With `count` 1000 and `chunk` 7, the last chunk begins at 994, and the bound is the smaller of 1000 and 1001, which is 1000. The present inner loop folds the indices 994 to 999 starting from 1, and `fold_squares(994, 1000)` does exactly the same. With `count` 0 the reference loop never runs and the function returns 17, and `parallel_chunked_reduce` returns its identity, also 17, without calling the fold.

On the parallel side, both lambdas become unnecessary. The second one only forwards its two arguments to `mix`, and the first one is now `fold_squares`. `parallel_chunked_reduce` takes its fold and join as template parameters and simply calls them, so plain functions work there. `chunked_parallel` then shrinks to a single call, which makes it easier to see that only the splitting and joining are under test.

The fork code has a real flaw as well as a repetition. The outer copy checks that `pid` is not -1 and that `waitpid` returns `pid`. The inner copy checks neither. Suppose the second `fork` fails, so `inner` is -1. The `inner == 0` branch is skipped, and `waitpid(-1, ...)` then fails because the child has no children of its own. `inner_status` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The test therefore reports that the pools survive in a grandchild that never existed.

I could add the two missing checks to the inner copy, but that would make the duplicated part longer and leave the next difference waiting to happen. A helper suits this better: `child_wait_status` forks, arms the 30-second alarm in the child, turns the result of a check into exit code 0 or 1, and returns the wait status to the forking process. It returns -1 when either the fork or the wait fails. For the failed inner fork, the helper now yields -1. The low seven bits of that value are all set, so on the usual encoding `WIFEXITED` is false, the child exits with 1 and the test fails as it should.

I return the raw wait status instead of a bool because the parent does more than ask for success. It reports the signal number through `WTERMSIG` when the child is killed, and that is the useful message if a child hangs on threads that exist only in the parent and the alarm ends it. With the status returned, those assertions can stay as they are. One detail does change: the separate assertions for the outer `fork` and `waitpid` become a single `ASSERT_NE(status, -1)`. Both failures still stop the test, but they are reported at the same line, so I give that assertion a short message.

The order of events inside the child has to stay put. The alarm must be armed before any pool is used, and the child must leave through `_exit` so that it doesn't run the rest of the test binary. The grandchild needs its own alarm, because a pending alarm is not inherited across `fork`. Calling the helper from within its own check covers this, since each forked process passes through the same branch. The grandchild is also still started when the child's own checks fail, because `ok` is computed first and only combined at the end.

No new test case is needed, because the existing ones already exercise both helpers. `SurvivesFork` should keep pinning down that the two pools work in a child and in a grandchild, with 1000 and 100 indices respectively. The chunked comparison should keep requiring equality with the sequential reference. I don't plan to simulate a failing `fork`, since that would need process limits or interposition, which is too much machinery for a test helper this small.

@@ -22,25 +22,23 @@
     return (acc * 1000003ULL) ^ (x + 0x9E37ULL);
 }
 
+// The fold of one chunk: the squares of [begin, end), in index order.
+std::uint64_t fold_squares(std::size_t begin, std::size_t end) {
+    std::uint64_t acc = 1;
+    for (std::size_t i = begin; i < end; ++i) acc = mix(acc, i * i);
+    return acc;
+}
+
 std::uint64_t chunked_reference(std::size_t count, std::size_t chunk) {
     std::uint64_t acc = 17;
     for (std::size_t b = 0; b < count; b += chunk) {
-        std::uint64_t c = 1;
-        for (std::size_t i = b; i < std::min(count, b + chunk); ++i) c = mix(c, i * i);
-        acc = mix(acc, c);
+        acc = mix(acc, fold_squares(b, std::min(count, b + chunk)));
     }
     return acc;
 }
 
 std::uint64_t chunked_parallel(WorkerPool& pool, std::size_t count, std::size_t chunk) {
-    return parallel_chunked_reduce(
-        pool, count, chunk, std::uint64_t{17},
-        [](std::size_t b, std::size_t e) {
-            std::uint64_t c = 1;
-            for (std::size_t i = b; i < e; ++i) c = mix(c, i * i);
-            return c;
-        },
-        [](std::uint64_t a, std::uint64_t b) { return mix(a, b); });
+    return parallel_chunked_reduce(pool, count, chunk, std::uint64_t{17}, fold_squares, mix);
 }
 
 bool every_index_once(WorkerPool& pool, std::size_t count) {
@@ -50,6 +48,22 @@
         if (h.load() != 1) return false;
     }
     return true;
+}
+
+// Forks a child that exits with 0 when check() holds there and with 1 when it
+// does not. A child that hangs (waiting for the parent's threads) is killed by
+// SIGALRM after 30 seconds. Returns the child's wait status, or -1 when the
+// fork or the wait failed.
+template <class Check>
+int child_wait_status(Check&& check) {
+    const pid_t pid = fork();
+    if (pid == -1) return -1;
+    if (pid == 0) {
+        alarm(30);
+        _exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 }  // namespace
@@ -133,27 +147,17 @@
     ASSERT_TRUE(every_index_once(local, 1000));
     ASSERT_TRUE(every_index_once(global_worker_pool(), 1000));
     const std::uint64_t expect = chunked_reference(5000, 64);
-    const pid_t pid = fork();
-    ASSERT_NE(pid, -1);
-    if (pid == 0) {
-        alarm(30);  // a hang (waiting for the parent's threads) fails the test
+    const int status = child_wait_status([&] {
         bool ok = every_index_once(local, 1000) && every_index_once(global_worker_pool(), 1000) &&
                   chunked_parallel(local, 5000, 64) == expect &&
                   chunked_parallel(global_worker_pool(), 5000, 64) == expect;
         // A grandchild as well.
-        const pid_t inner = fork();
-        if (inner == 0) {
-            alarm(30);
-            _exit(every_index_once(local, 100) && every_index_once(global_worker_pool(), 100) ? 0
-                                                                                              : 1);
-        }
-        int inner_status = 0;
-        waitpid(inner, &inner_status, 0);
-        ok = ok && WIFEXITED(inner_status) && WEXITSTATUS(inner_status) == 0;
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const int inner_status = child_wait_status([&] {
+            return every_index_once(local, 100) && every_index_once(global_worker_pool(), 100);
+        });
+        return ok && WIFEXITED(inner_status) && WEXITSTATUS(inner_status) == 0;
+    });
+    ASSERT_NE(status, -1) << "fork or waitpid failed";
     ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The parent's pools are unaffected.
